The reader's waits on an open port must end only for the reasons the caller is told about. Today a signal that interrupts a wait for input is reported as `Woken`, and so is input that has vanished before it can be read. The caller then starts a full idle period again, so regular signals can keep `Idle` from ever being reported on a quiet line. A suspended wait likewise returns true on a signal although nobody woke it. Such interruptions should go unnoticed, and the idle period should keep running through them. Real wake-ups, input and a lost line must still end the wait.

`WaitForInput` has four outcomes, and the caller should be able to take each at its word: `Woken` for a wake-up from another thread, `Idle` for a quiet period of the requested length, `Input` for bytes, and `Lost` for a dead line. The present code does not keep to that. When `poll` fails with `EINTR` it returns `Event::Woken`, and when `read` fails with `EAGAIN` it returns `Event::Woken` too. In neither case has anybody written to `wake_fd`.

The wrong label matters less than the time it throws away. The timeout is computed from the full `idle` on every call, and nothing records how much of it has passed when the call returns early. The caller passes its `idle_timeout_` on each call, so after a false `Woken` it probably just loops and asks for the whole period again. The quiet that was already observed is then forgotten.

Take `idle` as 30 ms on a silent line, with a handled signal arriving on the reader thread every 20 ms. Today the first `poll` is interrupted at 20 ms and the function returns `Woken`. The next call starts a new 30 ms timeout and is interrupted after another 20 ms. `Idle` is never reported, although the line has been quiet all along. The port has an option to deliver one empty packet after the next idle period, and that packet would probably be held back for as long as the signals continue.

With the new code the start time is taken once, before the first `poll`. If the signal arrives 20.4 ms into the wait, `RemainingMs` takes the elapsed time as 20 ms and returns 10. The second `poll` times out about 30.4 ms after the start, and the function returns `Idle` from the same call. The next signal, due at about 40 ms, comes too late to disturb this wait.

The input case works the same way. Suppose `poll` reports `POLLIN` after 12 ms, but `read` then answers `EAGAIN` because the data is no longer there. Today that gives `Woken` at 12 ms. In the new code the loop goes back to `poll` with 18 ms left. If bytes arrive in that time they are returned as `Input`, and otherwise the wait ends as `Idle` once the original 30 ms are over.

I considered leaving this file alone and having the caller track the idle time. The caller cannot do that properly, because it receives the same `Woken` for a real wake-up and for an interruption. Only this function knows which of the two happened. Another option is to retry `poll` with the same timeout after `EINTR`, which is simpler but only moves the fault: signals every 20 ms would then keep the function inside a 30 ms wait indefinitely. The retry therefore has to subtract the time already spent.

For the measurement I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not stretch or shorten a wait. The elapsed time is rounded down to whole milliseconds, which rounds the remaining time up, so `Idle` is not reported before the period is really over. The cost is at most about a millisecond of extra waiting after an interruption. Once the period has passed, the result is clamped to 0, so `poll` only checks the descriptors and does not receive a negative number, which it would take as a wait without limit.

The two ends of the `idle` range need care. Today a length above `INT_MAX` is capped to `INT_MAX`, and I apply the same cap before subtracting the elapsed time, so that an interruption does not extend the capped total. An `idle` of -1 reaches `poll` as -1 today and waits without limit. `RemainingMs` returns -1 for any negative length, which keeps that meaning on every pass through the loop.

`SleepWhileSuspended` has the same confusion in a milder form. It returns true when `poll` is interrupted, and its comment relies on the caller looping to wait again. There is no timeout to lose here, but true is also the answer for a real wake-up, so every signal costs the caller a needless pass. I make it loop as well: a signal goes back to `poll`, a drained wake-up returns true, and a flag from `kGone` or any other `poll` error returns false. The caller's check for false keeps its meaning.

Staying inside the function must not make a stop or a suspend slower. Each pass polls both descriptors and looks at `fds[0]` before it touches input, so a wake-up that arrives during an interruption is seen on the next pass. An interrupted `read` used to be retried directly, whereas now it also returns to `poll`. A wake-up that arrives at that moment therefore wins over the pending bytes, which is the order the existing comment asks for. The bytes are not consumed by the failed `read`, so a later call can still fetch them.

The conditions for losing the line stay as they are. A `poll` error other than `EINTR`, a flag from `kGone` without `POLLIN`, a `read` of zero bytes, and a `read` error other than `EINTR` or `EAGAIN` all still return `Lost`. If flags ever appear that are neither `POLLIN` nor in `kGone`, the loop polls again instead of reporting a wake-up. I do not expect that in practice, because `POLLIN` is the only event requested.

A test can use a pty with a signal handler installed without `SA_RESTART`, and direct signals at the waiting thread at intervals shorter than `idle`. It should pin down that the wait returns `Idle`, not before the full period and not much after it. It should also check that a wake-up sent among those signals still gives `Woken`, and that bytes written to the other end still give `Input`. For the suspended wait, signals alone should leave it waiting, a wake-up should return true, and closing the other end should return false.

@@ -2,7 +2,8 @@
  * Implements the reader's waits with poll over two descriptors: the port's tty and a non-blocking
  * eventfd that Wake writes to. Any thread may call Wake. The eventfd stays readable until a wait
  * drains it, so a wake-up given before a wait ends that wait at once. Line errors are counted only
- * between Begin and Release, and are sampled after each successful read.
+ * between Begin and Release, and are sampled after each successful read. A signal ends no wait: the
+ * wait goes on with what is left of its idle period.
  */
 #include "serial/LineWaiter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <system_error>
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+
+// What is left of an idle period begun at `start`, as a timeout for poll. It is rounded up, so the
+// period never ends early, and is 0 once the period is over. A negative period has no end.
+int RemainingMs(std::chrono::milliseconds idle, std::chrono::steady_clock::time_point start) {
+  if (idle.count() < 0) return -1;
+  const auto passed = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const auto whole = std::min<long long>(idle.count(), INT_MAX);
+  return static_cast<int>(std::max<long long>(whole - passed.count(), 0));
+}
 
 void DrainWake(int wake_fd) {
   std::uint64_t count = 0;
@@ -67,14 +79,18 @@
   // suspended is noticed at once.
   pollfd fds[2] = {{.fd = native_->wake_fd, .events = POLLIN, .revents = 0},
                    {.fd = native_->device->fd(), .events = 0, .revents = 0}};
-  const int ready = ::poll(fds, 2, -1);
-  // A poll broken by a signal returns true, so the caller loops and waits again.
-  if (ready < 0) return errno == EINTR;
-  if (fds[0].revents & POLLIN) {
-    DrainWake(native_->wake_fd);
-    return true;
+  for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal is no wake-up: the line stays suspended.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[0].revents & POLLIN) {
+      DrainWake(native_->wake_fd);
+      return true;
+    }
+    if (fds[1].revents & kGone) return false;
   }
-  return (fds[1].revents & kGone) == 0;
 }
 
 LineWaiter::Event LineWaiter::WaitForInput(std::chrono::milliseconds idle,
@@ -83,19 +99,27 @@
   const int fd = native_->device->fd();
   pollfd fds[2] = {{.fd = native_->wake_fd, .events = POLLIN, .revents = 0},
                    {.fd = fd, .events = POLLIN, .revents = 0}};
-  const auto timeout = std::min<long long>(idle.count(), INT_MAX);
-  const int ready = ::poll(fds, 2, static_cast<int>(timeout));
-  if (ready < 0) return errno == EINTR ? Event::Woken : Event::Lost;
-  if (ready == 0) return Event::Idle;
-  // The wake-up is checked before input, so a stop or a suspend wins over pending bytes.
-  if (fds[0].revents & POLLIN) {
-    DrainWake(native_->wake_fd);
-    return Event::Woken;
-  }
-  // When the flags are set without POLLIN, a hang-up or error counts as Lost and anything else
-  // counts as a spurious wake-up.
-  if (!(fds[1].revents & POLLIN)) return (fds[1].revents & kGone) ? Event::Lost : Event::Woken;
+  const auto start = std::chrono::steady_clock::now();
+  // An interrupted call, or data gone again before the read, starts another round with the time
+  // that is left; it is not reported to the caller.
   for (;;) {
+    const int ready = ::poll(fds, 2, RemainingMs(idle, start));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Event::Lost;
+    }
+    if (ready == 0) return Event::Idle;
+    // The wake-up is checked before input, so a stop or a suspend wins over pending bytes.
+    if (fds[0].revents & POLLIN) {
+      DrainWake(native_->wake_fd);
+      return Event::Woken;
+    }
+    // When the flags are set without POLLIN, a hang-up or error counts as Lost and anything else
+    // is ignored.
+    if (!(fds[1].revents & POLLIN)) {
+      if (fds[1].revents & kGone) return Event::Lost;
+      continue;
+    }
     const ssize_t n = ::read(fd, burst.data(), burst.size());
     if (n > 0) {
       got = static_cast<std::size_t>(n);
@@ -105,9 +129,9 @@
     // Readable yet nothing to read is how a hung-up tty answers; EIO is a pty whose
     // other end has gone.
     if (n == 0) return Event::Lost;
-    if (errno == EINTR) continue;
-    // EAGAIN means the data poll reported is no longer there, so it is treated as a wake-up.
-    return errno == EAGAIN ? Event::Woken : Event::Lost;
+    // EAGAIN means the data poll reported is no longer there, so the wait goes on, as it does
+    // after an interrupted read.
+    if (errno != EINTR && errno != EAGAIN) return Event::Lost;
   }
 }
 
